Messages about bad input quote the offending text in full, however long it is. If a whole file's content lands in a duration variable, or a huge word is given to `--color` or `--format`, the explanation is buried under the user's own text. Where a message quotes an unrecognized option name or a refused value, a text of more than 200 bytes should appear as its beginning and its end, with the number of bytes left out stated between them. No UTF-8 character may be split. Quoted text of up to 200 bytes must read exactly as it does today.

The messages that quote something the user supplied all do it the same way: they pass the text to `escape_controls` and put the result into `concat`. That covers the unrecognized option name, the values refused for `--color` and `--format`, the two duration messages, and the two messages about the shuffle seed and worker count variables. `escape_controls` replaces control characters and keeps every other byte, so its result is never shorter than its input. Nothing on this path limits the length.

For a short typing mistake that is right. For a long value the message stops being useful, because the words that explain the problem sit in front of, or around, a wall of text. It is worst in `shuffle_seed_variable_not_a_number` and `worker_count_variable_not_positive`, where the expectation comes after the value. With a value of several thousand bytes, "but it should be a number" ends up far from the name of the variable it is about.

I want one place that decides how a supplied word is shown, and I want every message that escapes such a word to use it. A file-local function, `shown_word`, fits that. It takes the raw word and returns what the message should contain, so each message keeps its own wording and only swaps the call. The function stays in an unnamed namespace because it is a detail of how these texts are built, and callers keep the same functions with the same signatures.

The alternative is to shorten inside `escape_controls`. That function is shared, and its contract says that every byte it does not escape is kept. Shortening there would probably affect other messages that rely on that contract, so I leave it alone and build on top of it. Shortening in the callers is no better, since the same rule would then be repeated in the matcher, the environment checks and the option parsing.

The order of the two steps matters. If I escape first and cut afterwards, the cut can fall inside an escape such as "\u{1f}" and leave half of it in the message. So I cut the raw word and escape the two pieces separately. The limits therefore count input bytes, not output characters. Escaping can still lengthen the pieces, but a single byte becomes at most six characters, so the result stays bounded.

I keep both ends of the word rather than only its beginning. For a number the fault is often at the end, for example a unit or a stray character after the digits, and a message showing only the leading digits would look as if it refused a valid number. The beginning is still the better clue to what the value is, so it gets the larger share: 120 bytes against 40 for the end. Between them stands the count of bytes left out, which tells the user that the gap comes from the message and not from their value.

Words of up to 200 bytes are shown whole. The threshold is deliberately larger than the 160 bytes that are normally kept, because replacing a handful of bytes with a marker of similar length would hide text and save nothing. At 201 bytes at least 38 bytes are always left out, so the marker earns its place and its plural wording is always correct.

Cutting at a fixed byte can split a UTF-8 character, and each half would then be invalid text. `character_start` handles this by stepping back from the wanted position, over continuation bytes, to the byte that begins the character. Used for the head it makes the piece up to three bytes shorter, and used for the tail it makes the piece up to three bytes longer. A `static_assert` checks that head, tail and those three extra bytes together stay below the threshold, so the pieces cannot meet.

A word from the command line may not be valid UTF-8 at all, so the stepping back has to be limited. If the position and the three bytes before it are all continuation bytes, they belong to no valid character, and the function returns the position it was given. This also keeps the index safe: the smallest position used is 120, far more than the three steps it can go back. A C1 control is a two-byte character in UTF-8, so it always lands whole in one piece or in the gap, and `escape_controls` still recognises it.

Take `bad_color` with a value of 5000 letters "x". At present the text after "(was " is all 5000 letters and then the closing parenthesis. With `shown_word` it is 120 letters, then "[... 4840 bytes left out ...]", then 40 letters and the parenthesis. With the value "blue" the size is below the threshold, `shown_word` returns what `escape_controls` returns, and the message still ends in "(was blue)".

A second example exercises the boundary handling: the letter "a" followed by 150 copies of "é", which is 301 bytes. Each "é" begins at an odd position, so byte 120 is a continuation byte and the head ends at 119. The tail would start at 261, which already begins a character, so it keeps exactly 40 bytes. The marker then says that 142 bytes are left out, and both pieces are valid UTF-8.

Messages that quote a known name need no change. `missing_option_argument`, for instance, is called only after the name has found its row, so its length is limited by the option table. Two comments do need attention, though. The one at the top of the file says that values go through `escape_controls`, and the one above `unrecognized_option` explains only the escaping. Both should describe the shortening as well.

A test should pin a value of exactly 200 bytes appearing whole and one of 201 bytes being shortened, with the count of 41 for plain ASCII. It should also cover the "é" case above, a long run of stray continuation bytes, and a line feed near each end of a long word, which must still appear as "\n". Because each message makes its own call, one long value per message is worth checking too. I also add a small `static_assert` on `character_start` that checks the step back over a continuation byte at compile time.

@@ -1,10 +1,14 @@
 /*
  * Builds the texts of option errors, environment failures and one warning; the callers decide how
- * each is reported. Values and names that matched nothing are passed through `escape_controls`
- * before they are quoted, so that control characters in them do not reach the message raw. Names
- * that come from a table, and reasons worded by the runner, go in unchanged.
+ * each is reported. Values and names that matched nothing are passed through `shown_word` before
+ * they are quoted: it shortens a long one to its beginning and its end, and escapes the control
+ * characters, so that they do not reach the message raw. Names that come from a table, and
+ * reasons worded by the runner, go in unchanged.
  */
 #include "runner/options/option_messages.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/concat.hpp"
 #include "common/control_escapes.hpp"
@@ -12,9 +16,53 @@
 
 namespace vesk::runner::messages {
 
-// The name matched no row, so it can hold anything that was typed, hence the escaping.
+namespace {
+
+// A word of at most this many bytes is shown whole.
+constexpr std::size_t kLongestWhole = 200;
+
+// What a longer word keeps of its beginning and of its end. The end is kept too because the fault
+// is often there: a unit after a number, say.
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kTailBytes = 40;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The tail may begin a few bytes early, at the start of a character, and still must not reach the
+// head.
+static_assert(kHeadBytes + kTailBytes + kMostContinuationBytes < kLongestWhole);
+
+// Where the character that covers the byte at `position` begins, so that a cut there splits none.
+// `position` itself when the bytes before it begin no valid character. `position` is at least
+// kMostContinuationBytes and less than the size of `word`.
+constexpr std::size_t character_start(std::string_view word, std::size_t position) {
+  for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(word[position - back]);
+    if ((byte & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+static_assert(character_start("abc\xC3\xA9", 4) == 3);
+
+// `word` as a message quotes it: whole, or its two ends with the number of bytes left out between
+// them. It is cut before it is escaped, so that no escape is cut in half; the limits therefore
+// count the bytes of `word`, not those of the text shown.
+std::string shown_word(std::string_view word) {
+  if (word.size() <= kLongestWhole) return escape_controls(word);
+  const std::size_t head_end = character_start(word, kHeadBytes);
+  const std::size_t tail_start = character_start(word, word.size() - kTailBytes);
+  return concat({escape_controls(word.substr(0, head_end)), "[... ",
+                 std::to_string(tail_start - head_end), " bytes left out ...]",
+                 escape_controls(word.substr(tail_start))});
+}
+
+}  // namespace
+
+// The name matched no row, so it can hold anything that was typed, at any length, hence
+// `shown_word`.
 std::string unrecognized_option(std::string_view name) {
-  return concat({"Unrecognized option: '", escape_controls(name), "'"});
+  return concat({"Unrecognized option: '", shown_word(name), "'"});
 }
 
 // The matcher calls this only after the name has found its row, so the name is a known one and is
@@ -68,7 +116,7 @@
 
 std::string bad_color(std::string_view value) {
   return concat(
-      {"argument for --color must be auto, always, or never (was ", escape_controls(value), ")"});
+      {"argument for --color must be auto, always, or never (was ", shown_word(value), ")"});
 }
 
 // Used once the name has been found among the formats, so unlike `bad_format` it quotes a known
@@ -83,7 +131,7 @@
 // changes.
 std::string bad_format(std::string_view value) {
   return concat({"argument for --format must be ", report_format_list(), " (was ",
-                 escape_controls(value), ")"});
+                 shown_word(value), ")"});
 }
 
 // A view is enough here because a string literal lives as long as the program.
@@ -93,14 +141,13 @@
 
 std::string duration_without_comma(std::string_view variable, std::string_view value) {
   return concat({"Duration variable ", variable,
-                 " expected to have 2 numbers separated by comma, but got ",
-                 escape_controls(value)});
+                 " expected to have 2 numbers separated by comma, but got ", shown_word(value)});
 }
 
 // Quotes only the half that failed: for "10,x" the text ends in "x", not in the whole value.
 std::string duration_not_a_number(std::string_view variable, std::string_view part) {
   return concat({"Duration value in variable ", variable, " is expected to be a number, but got ",
-                 escape_controls(part)});
+                 shown_word(part)});
 }
 
 std::string warn_time_above_critical() {
@@ -108,12 +155,12 @@
 }
 
 std::string shuffle_seed_variable_not_a_number(std::string_view variable, std::string_view value) {
-  return concat({"the variable ", variable, " holds `", escape_controls(value),
+  return concat({"the variable ", variable, " holds `", shown_word(value),
                  "`, but it should be a number"});
 }
 
 std::string worker_count_variable_not_positive(std::string_view variable, std::string_view value) {
-  return concat({"the variable ", variable, " holds `", escape_controls(value),
+  return concat({"the variable ", variable, " holds `", shown_word(value),
                  "`, but it should be a positive integer"});
 }
 
